In the fleet model, the simulation of one download call is hard to follow. It reports success through an output parameter that is set in three places, and it checks twice in a row whether the server is back after the probe. The probe's retry loop sits inside the call's own logic, and a negative number stands for "this worker got no answer". The rule for what is transient and the conversion of the engine's pauses to seconds are also written out twice. Please simplify this so the model can be checked against the engine by reading it. The printed figures must stay the same.

The centre of the problem is `call`. It does three jobs in one body: it plays the probe against the outage, it runs the four workers until the wait loop's rule fires, and it decides whether the package arrived. The result comes back in two channels, a `double` for the end time and a `bool& done` for success. Each successful exit therefore needs a pair of statements, `done = true` followed by `return finish(...)`, and that pair occurs three times.

One of those three pairs is redundant. After the loop of an unanswered probe, the code tests `up(first)` and finishes. When that test fails, control leaves the `if`/`else if` chain and reaches the very same test on the same `first`. Nothing changes `first` in between, so the earlier test can go without any effect on the result.

The second awkward point is the sentinel. `worker` returns the time of its answer or -1, so the loop in `call` needs the condition `got >= 0 && (back < 0 || got < back)` to find the earliest answer. That is a minimum over the workers with a special case for a value that sorts on the wrong side. If "no answer" is positive infinity, the special case disappears: `back` starts at `never`, each worker goes through `std::min`, and `back < never` says whether any worker was answered.

The third point is duplication between the probe and the workers. `failure_is_transient` knows how to judge a failure, yet the probe spells out `util::transport_verdict(sc.code).kind == util::failure_kind::transient` again for itself. Both loops also convert `pacer.next_pause_ms()` to seconds with the same cast and division. A model whose purpose is to follow the engine's rules should state each rule once, because a reader comparing it with the engine otherwise has to check that the copies agree.

I replace the output parameter with a small struct, `outcome`, that holds a time `at` and a flag `ok`. The probe and the call both end in this way, at some moment and with or without what they were after, so one type serves both. `finish` is reached only on success, so it can return an `outcome` with `ok` set, and every successful exit in `call` becomes a plain `return finish(...)`. `std::optional<double>` would not do, because a failed call still has to report when it ended: `run` starts the next attempt from that time.

The probe becomes its own function with two ways through. An answered probe adds one request at `start` and ends successfully at `start + sc.request_s`. Otherwise it runs the paced loop. `call` then reads in the order of events: a call with `start >= 0` probes first and ends with the probe if that failed, while a call that began before the outage skips the probe and takes 0 as the time of its first errors. That 0 equals what `std::max(start, 0.0)` gives for a negative `start`.

It is tempting to go further and merge the probe's loop with the paced loop in `worker`, since both send, judge, pause and send again. I decide against it, because their limits differ. The probe compares the time elapsed since `start` with `budget_s`, while the worker compares an absolute time with `end`. Rewriting one limit in the form of the other changes the floating-point rounding. The pauses are whole milliseconds, so a sum that lands exactly on the limit is quite possible, and a rounding difference there would add or drop a request in the histogram.

For the same reason I keep the order of the arithmetic inside the probe. The present check computes `t + sc.request_s + pause - start` from left to right. The new code names `t + sc.request_s` as `end` and checks `end + pause - start`, which is the same sequence of operations. The advance stays `t += sc.request_s + pause`, as it is now.

The random draws need the same care. Each `util::retry_pacer` takes `seed++`, so constructing one more or one fewer would shift the seeds of every later pacer of that client. The probe constructs its pacer in the same case as before, when the probe is unanswered, and it does so before its first request even for the old engine. The workers are still called one after another in the same order, so each of them gets the seed it gets today.

Take a refused connection with `request_s` 0.002, an outage of 180 s and a call that starts at 200. At present the probe adds one request at 200, finds the server up, sets `first` to 200.002, sets `done` and finishes from there. In the new form `probe` returns 200.002 with `ok` true, `up(first)` holds, and `finish(200.002)` adds the same rate over the same span. For a call by the old engine that starts at 50, the probe adds one request and is final at once. Today the call returns 50.002 with `done` false, and in the new form it returns an `outcome` of 50.002 with `ok` false.

For the workers, suppose the four results are no answer, 181.4, 180.9 and no answer. The present loop sees -1, 181.4, 180.9 and -1 and ends with `back` at 180.9. With infinity in place of -1, the running minimum is also 180.9. If no worker is answered, `back` stays at `never`, the comparison `back < never` is false, and the call returns `end` as a failure, just as a `back` of -1 does today.

There is one case where the shared transient rule could in principle differ from the probe's own copy. `failure_is_transient` falls back to the HTTP status when `sc.code` is `ok`, whereas the probe asks only about the transport code. An unanswered probe should always go with a transport failure, because any HTTP answer counts as an answer to it, so the two probably agree for every scenario that makes sense. The scenario table still has to be checked for a row that combines an unanswered probe with `ok`. The old engine's exception, that a refused probe is final, stays explicit in the probe as `!paced`.

`failure_is_transient` itself gets a little simpler as well. It compares `.kind` with `transient` in both arms of a conditional. Choosing the verdict first and comparing once says the same thing and leaves only the choice of table to read. `never` needs the `<limits>` header, and the comment above `worker` has to name the new value instead of -1. In `run`, the result is kept whole: the client stops on `ok`, otherwise `t` takes `at` before the failure box and its pause are added.

The right check is a comparison of output. The model's draws are seeded from the client number, so two runs with the same arguments should print the same table. The table printed before and after this work should therefore match in every row for a small fleet and a short outage. An outage of 0 s is a useful extra argument for the path where a call from before the outage finds the server up at once, although the mean, which is probably a division by the outage length, has no meaning there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr int silent_attempts = 4;
 constexpr double segments_left = 100;  // of the package when the server is back (25 MiB)
 constexpr double segment_s = 0.25;     // one 256 KiB segment per worker at 1 MiB/s
+constexpr double never = std::numeric_limits<double>::infinity();  // later than any answer
 
 struct scenario {
     const char* name;
@@ -65,6 +67,12 @@
     }
 };
 
+// How a probe or a whole call ended.
+struct outcome {
+    double at;  // when it ended
+    bool ok;    // the probe got its answer, the call its package
+};
+
 struct client_model {
     const scenario& sc;
     double outage_s;
@@ -76,16 +84,21 @@
     bool up(double t) const { return t < 0 || t >= outage_s; }
 
     bool failure_is_transient() const {
-        return sc.code != util::request_error::ok
-                   ? util::transport_verdict(sc.code).kind == util::failure_kind::transient
-                   : util::status_verdict(sc.status).kind == util::failure_kind::transient;
+        const util::failure_verdict verdict = sc.code != util::request_error::ok ? util::transport_verdict(sc.code)
+                                                                                 : util::status_verdict(sc.status);
+        return verdict.kind == util::failure_kind::transient;
+    }
+
+    // The engine's next pause, in seconds.
+    static double next_pause_s(util::retry_pacer& pacer) {
+        return static_cast<double>(pacer.next_pause_ms()) / 1000.0;
     }
 
     // The rest of the package once the server answers again: the client is done.
-    double finish(double t) {
+    outcome finish(double t) {
         const double length = segments_left / workers * segment_s;
         h.add_rate(t, t + length, workers / segment_s);
-        return t + length;
+        return {t + length, true};
     }
 
     // The end of the wait loop's rule for workers that all failed: the first period after the
@@ -96,13 +109,13 @@
     }
 
     // One worker's requests from its first failure at `from` until the call ends at `end`; the
-    // time it got an answer, or -1.
+    // time it got an answer, or never.
     double worker(double from, double end) {
         if (!paced) {
             // The next request at once: back to back until the call ends (or the server is back).
             const double stop = std::min(end, std::max(from, outage_s));
             h.add_rate(from, stop, 1.0 / sc.request_s);
-            return stop < end ? stop : -1;
+            return stop < end ? stop : never;
         }
         util::retry_pacer pacer(seed++);
         double t = from;
@@ -112,77 +125,76 @@
                 return t;
             }
             if (!failure_is_transient()) {
-                return -1;
-            }
-            t += sc.request_s + static_cast<double>(pacer.next_pause_ms()) / 1000.0;
+                return never;
+            }
+            t += sc.request_s + next_pause_s(pacer);
             if (t >= end) {
-                return -1;
-            }
+                return never;
+            }
+        }
+    }
+
+    // The probe of a call that starts at `start`: asked again while its failures are transient
+    // and the next request still fits the budget.
+    outcome probe(double start) {
+        if (sc.probe_answered) {
+            h.add(start);
+            return {start + sc.request_s, true};
+        }
+        util::retry_pacer pacer(seed++);
+        double t = start;
+        for (;;) {
+            h.add(t);
+            const double end = t + sc.request_s;
+            if (up(t)) {
+                return {end, true};
+            }
+            // The old probe: a refused connection was final.
+            if (!paced || !failure_is_transient()) {
+                return {end, false};
+            }
+            const double pause = next_pause_s(pacer);
+            if (end + pause - start >= budget_s) {
+                return {end, false};
+            }
+            t += sc.request_s + pause;
         }
     }
 
     // One download_file call that starts at `start` (its bytes flowing until the outage when it
-    // started before it). Returns its end; done is set when the package arrived.
-    double call(double start, bool& done) {
-        done = false;
-        double first = std::max(start, 0.0);
-        if (start >= 0 && !sc.probe_answered) {
-            // The probe meets the outage.
-            util::retry_pacer pacer(seed++);
-            double t = start;
-            for (;;) {
-                h.add(t);
-                if (up(t)) {
-                    first = t + sc.request_s;
-                    break;
-                }
-                const bool transient = paced ? util::transport_verdict(sc.code).kind == util::failure_kind::transient
-                                             : false;  // the old probe: a refused connection was final
-                if (!transient) {
-                    return t + sc.request_s;
-                }
-                const double pause = static_cast<double>(pacer.next_pause_ms()) / 1000.0;
-                if (t + sc.request_s + pause - start >= budget_s) {
-                    return t + sc.request_s;
-                }
-                t += sc.request_s + pause;
-            }
-            if (up(first)) {
-                done = true;
-                return finish(first);
-            }
-        } else if (start >= 0) {
-            h.add(start);  // an answered probe
-            first = start + sc.request_s;
+    // started before it): its end, and whether the package arrived.
+    outcome call(double start) {
+        double first = 0;  // the workers' first requests that can fail
+        if (start >= 0) {
+            const outcome probed = probe(start);
+            if (!probed.ok) {
+                return probed;
+            }
+            first = probed.at;
         }
         if (up(first)) {
-            done = true;
             return finish(first);
         }
         const double end = rule_fires(start, first);
-        double back = -1;
+        double back = never;
         for (int w = 0; w < workers; ++w) {
-            const double got = worker(first, end);
-            if (got >= 0 && (back < 0 || got < back)) {
-                back = got;
-            }
-        }
-        if (back >= 0) {
-            done = true;
+            back = std::min(back, worker(first, end));
+        }
+        if (back < never) {
             return finish(back);
         }
-        return end;
+        return {end, false};
     }
 
     void run(double horizon_s) {
         // Mid-download when the server goes: the call started up to 30 s before.
         double t = -30.0 * rnd.uniform();
         for (int attempt = 0; t < horizon_s; ++attempt) {
-            bool done = false;
-            t = call(t, done);
-            if (done) {
+            const outcome ended = call(t);
+            if (ended.ok) {
                 return;
             }
+            t = ended.at;
             if (attempt >= silent_attempts - 1) {
                 // The failure box: the user clicks after 5 to 60 s, then the 10000 ms pause.
                 t += 5.0 + 55.0 * rnd.uniform() + pause_s;
